The XvfbServer tests leave several documented options unchecked. No test sets a screen depth or looks at the default one. The option that exports a server through DISPLAY is untested, as is the promise that a plain server leaves DISPLAY alone. Only one extension is ever disabled at a time. A regression in any of these would surface later as a confusing failure in some other test.

Please cover depths 8, 16 and the default 24 with their default visuals, DISPLAY export on and off, and disabling two extensions together. Tests that change the environment must put it back afterwards, including a variable that was unset.

The options of XvfbServer are a small contract that other tests build on: width, height, depth, disabledExtensions, extraArguments and exportDisplay. The present checks reach the size through xrandr, which prints text such as "current 1024 x 768". They also reach one disabled extension through the message "RandR extension missing". Depth and exportDisplay have documented meanings that still need checks of their own. I want to close that gap with real clients, because that is how these tests already work.

Depth is the most interesting omission. The header promises that 8 gives a PseudoColor default visual, while 16 and 24 give TrueColor. If the constructor dropped the depth and always asked for 24, the default test would still pass, because it looks only for the screen size in xrandr's output. A test of palette code would then run on a TrueColor screen and either fail far from the cause or pass without exercising the palette at all.

xrandr with --current reports sizes and modes, not the depth or class of the default visual, so I need another client. xdpyinfo is the obvious candidate, but on Debian it lives in a different package from xrandr, which would add a dependency to the test machines. xrdb comes from x11-xserver-utils, as xrandr does, and its -symbols option prints the preprocessor symbols it derives from the server. Those include PLANES for the depth, CLASS for the default visual, and one EXT_ symbol per extension. Reading the server's command line from its process id would be cheaper, but it would only prove what was requested, not what a client gets.

The helper for this, xrdbSymbols, has the same shape as xrandr: it takes a display name, runs the client through ChildProcess::run and returns the ChildResult. The tests can then use the familiar pattern of checking exitStatus and searching out. I considered splitting the output into a set of symbols, but the strings I look for are distinctive enough that a plain find is sufficient, and on failure the whole output can be streamed into the message.

For the default server, the output should contain "-DPLANES=24" and "-DCLASS=TrueColor". With options.depth set to 8, it should contain "-DPLANES=8" and "-DCLASS=PseudoColor"; with 16, "-DPLANES=16" and "-DCLASS=TrueColor". Suppose the depth were ignored and every server came up at 24. Today's default test accepts that, since "current 1024 x 768" is still printed. Under the new depth test, the case for 8 fails on both the planes and the class, and the case for 16 fails on the planes. A SCOPED_TRACE with the depth shows which round of the loop went wrong.

Disabled extensions are a list, yet the present test passes a list with a single element, "RANDR". An implementation that honoured only the first or only the last entry would satisfy it. I extend that test to {"RANDR", "DAMAGE"}. The existing xrandr checks still pin down the first name, and the absence of "-DEXT_DAMAGE" in the xrdb output pins down the second.

A check for absence is easy to satisfy by accident, for example when the client fails and prints nothing. I therefore check that xrdb exits with 0, and I require "-DEXT_XFIXES" in the same output, which also shows that an extension nobody named stays on. The default test gains the opposite check, that "-DEXT_DAMAGE" is present on a server with default options. Together these show that the option is what makes DAMAGE disappear.

For exportDisplay, both values matter. I set DISPLAY to ":kwo-untouched", start a server with default options and expect that exact value to remain. Then I start a 320 x 200 server with exportDisplay set to true and expect DISPLAY to equal its displayName(). Comparing the variable is not quite enough, so xrandr also runs with an empty display name, which makes Xlib fall back to DISPLAY. The size "current 320 x 200" distinguishes the exporting server from the other one, which has the default 1024 x 768.

This test must not leak its changes. The header says that shared() starts its server on first use and exports it, so a second export is probably never made. If my test left DISPLAY naming a stopped server, later code in the same process that relies on the shared one could fail. The new test comes after the one for the shared server, but gtest can shuffle or repeat tests, so I do not want to depend on that order. Nothing in the header promises that a server restores DISPLAY when it is destroyed, so the test has to do it.

The PATH test already saves and restores a variable by hand, and its approach has two weak points. It records an unset PATH as an empty string, so it would put back an empty variable rather than none. It also catches only std::runtime_error, so any other exception would skip the restoring setenv and leave "/nonexistent-kwo-dir" in place for later tests. A small guard, ScopedEnv, fits both tests: its constructor remembers the old value in a std::optional and sets the new one, and its destructor calls setenv or unsetenv accordingly.

In the PATH test I place the guard inside the try block, ahead of the server. When the XvfbServer constructor throws, the guard is destroyed during stack unwinding, before the handler stores the message, so PATH is back before the assertions just as it is now. If PATH was "/usr/bin", both the present and the new code end with "/usr/bin". If it was unset, the present code ends with an empty PATH, while the new code ends with it unset. The assertions on the error itself stay as they are.

The cost is four more server starts: two for the depths and two for the DISPLAY test. I accept that, because each one needs a different configuration or a deliberate contrast. The header comment also has to name xrdb, the depths and the exportDisplay option, since it currently describes xrandr as the only client. What remains to be confirmed is that the machines running these tests have xrdb installed. Where x11-xserver-utils provides xrandr, that is the case.

@@ -1,7 +1,8 @@
 /*
- * Tests XvfbServer by starting real servers and probing each one with the xrandr client, which is
- * run through ChildProcess, checking its exit status and output. The tests cover the default 1024
- * x 768 screen, per-server sizes, disabled extensions, and reaping on destruction. They also check
+ * Tests XvfbServer by starting real servers and probing them with the xrandr and xrdb clients,
+ * which are run through ChildProcess, checking their exit status and output. The tests cover the
+ * default 1024 x 768 screen of depth 24, per-server sizes and depths, disabled extensions, the
+ * exportDisplay option, and reaping on destruction. They also check
  * that start failures throw std::runtime_error carrying the server's output, and that the shared
  * server is exported through DISPLAY.
  */
@@ -24,6 +25,34 @@
 using testsupport::ChildResult;
 using testsupport::XvfbServer;
 
+// Sets an environment variable for one scope, then puts back what was there (or unsets it).
+class ScopedEnv {
+public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str()))
+      old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The symbols xrdb (same package as xrandr) derives from the server: -DPLANES=<depth>,
+// -DCLASS=<default visual>, -DEXT_<name> for each extension.
+ChildResult xrdbSymbols(const std::string& display) {
+  return ChildProcess::run({"xrdb", "-display", display, "-symbols"});
+}
+
 // A real X client (from x11-xserver-utils) talking to the server.
 ChildResult xrandr(const std::string& display) {
   return ChildProcess::run({"xrandr", "-display", display, "--current"});
@@ -35,6 +64,24 @@
   ChildResult r = xrandr(server.displayName());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("current 1024 x 768"), std::string::npos) << r.out;
+  ChildResult symbols = xrdbSymbols(server.displayName());
+  EXPECT_NE(symbols.out.find("-DPLANES=24"), std::string::npos) << symbols.out;
+  EXPECT_NE(symbols.out.find("-DCLASS=TrueColor"), std::string::npos) << symbols.out;
+  EXPECT_NE(symbols.out.find("-DEXT_DAMAGE"), std::string::npos) << symbols.out;
+}
+
+TEST(XvfbServer, DepthSelectsTheDefaultVisual) {
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    XvfbServer::Options options;
+    options.depth = depth;
+    XvfbServer server(options);
+    const std::string planes = "-DPLANES=" + std::to_string(depth);
+    const std::string visual = depth == 8 ? "-DCLASS=PseudoColor" : "-DCLASS=TrueColor";
+    ChildResult symbols = xrdbSymbols(server.displayName());
+    EXPECT_NE(symbols.out.find(planes), std::string::npos) << symbols.out << symbols.err;
+    EXPECT_NE(symbols.out.find(visual), std::string::npos) << symbols.out << symbols.err;
+  }
 }
 
 TEST(XvfbServer, ParallelServersGetTheirOwnDisplays) {
@@ -50,11 +97,16 @@
 
 TEST(XvfbServer, DisabledExtensionIsMissing) {
   XvfbServer::Options options;
-  options.disabledExtensions = {"RANDR"};
+  options.disabledExtensions = {"RANDR", "DAMAGE"};
   XvfbServer server(options);
   ChildResult r = xrandr(server.displayName());
   EXPECT_NE(r.exitStatus, 0);
   EXPECT_NE(r.err.find("RandR extension missing"), std::string::npos) << r.err;
+  ChildResult symbols = xrdbSymbols(server.displayName());
+  EXPECT_EQ(symbols.exitStatus, 0) << symbols.err;
+  EXPECT_EQ(symbols.out.find("-DEXT_DAMAGE"), std::string::npos) << symbols.out;
+  // An extension that was not named stays on.
+  EXPECT_NE(symbols.out.find("-DEXT_XFIXES"), std::string::npos) << symbols.out;
 }
 
 TEST(XvfbServer, StopsAndReapsTheServer) {
@@ -86,17 +138,15 @@
 }
 
 TEST(XvfbServer, MissingXvfbIsAnErrorNotASkip) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With no Xvfb on PATH the launch fails; PATH is restored before any assertion so that an early
-  // return cannot leave it broken for later tests.
-  setenv("PATH", "/nonexistent-kwo-dir", 1);
   std::optional<std::string> error;
   try {
+    // With no Xvfb on PATH the launch fails; PATH is restored on leaving this block, however that
+    // happens, so that it cannot stay broken for later tests.
+    ScopedEnv path("PATH", "/nonexistent-kwo-dir");
     XvfbServer server;
   } catch (const std::runtime_error& e) {
     error = e.what();
   }
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("cannot run Xvfb"), std::string::npos) << *error;
 }
@@ -111,4 +161,20 @@
   EXPECT_EQ(xrandr("").exitStatus, 0);
 }
 
+TEST(XvfbServer, ExportsDisplayOnlyWhenAsked) {
+  // DISPLAY may name the shared server by now, so it must be put back at the end.
+  ScopedEnv display("DISPLAY", ":kwo-untouched");
+  XvfbServer unexported;
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":kwo-untouched");
+  XvfbServer::Options options;
+  options.width = 320;
+  options.height = 200;
+  options.exportDisplay = true;
+  XvfbServer exported(options);
+  EXPECT_STREQ(std::getenv("DISPLAY"), exported.displayName().c_str());
+  // The size shows which of the two servers a client reaches through DISPLAY.
+  ChildResult r = xrandr("");
+  EXPECT_NE(r.out.find("current 320 x 200"), std::string::npos) << r.out << r.err;
+}
+
 } // namespace
